The group tests read calls and [grupo] sections back but leave part of each result unchecked. For a call, that is the publishing panel, the time, the bytes it is written as, and whether a refusal is about length. For a section, it is the group's name, its topic and its CA file. The case with a chave of its own also uses the database's key, so a reader that ignores chave would still pass. Please cover these results, including the largest payload size, because panels that disagree on them silently miss each other's calls.

The tests in this file cover two readers, decodeGroupCall and readGroupSettings, and each returns more than the tests look at. A regression in one of the unchecked members would go through without a failure. That matters here because these values are shared between machines: if two panels disagree on a topic or on the form of a header line, calls are simply not shown.

For a call that reads back, the loop compares the message, seq and station. A GroupCall also carries origin and sentAtMs, and the loop never compares them. Take the payload made of the default header and MD*41ANA SOUTO. If the reader returned a call with an empty origin and a time of 0, the three present comparisons would still pass. With the new comparisons, origin has to be 5b0e6c2f-3d0a-4a55 and sentAtMs has to be 1765432100123.

The same branch is the right place to pin the written form. A round trip alone shows only that the writer and the reader agree with each other. If both changed the order of two header lines, a round trip would still succeed, while panels running an older version would refuse the calls. Passing the decoded call to encodeGroupCall and comparing the result with the payload ties the writer to literal bytes. The header comment of groupmessage.h spells out that layout, and the reader is strict, so one call should have one written form.

I also want the success branch to assert that error is empty and tooLong is false. The struct documents error as empty when the payload is a call, and tooLong describes an error, so it has no reason to be set here. Both are cheap to check next to the other fields.

The tooLong flag says whether a refusal is about size or about form, and no test reads it. I could add a column to the existing table of payloads, but that would touch every row, and most rows would repeat the same value. A short test of its own states the distinction more clearly. It needs a few refusals for length and a few for form, each with its expected reason beside the flag.

The empty message is a case I leave out of that test on purpose. The declaration describes tooLong as being about the payload's size or the message's, and a message of no bytes could be argued either way. The contract does not settle it, so I do not want a test to settle it by accident.

The same test is a good home for the size limit. kMaxGroupPayload is 512, and the default header takes 89 bytes, so a payload of exactly 512 bytes carries a message of 423 bytes. The constant is documented as the largest payload read, so this payload must still be taken apart, and the refusal must give the message's own length, 423 bytes. One more byte makes 513, and then the reason must be that the payload is grande demais. An off-by-one in that comparison would change the reason on one side or the other. In both cases tooLong is true, so the flag alone could not show the mistake; the fragment of the reason is what does.

On the settings side, the more interesting weakness is the case with a key of its own. Its chave holds the encoded form of key, and its user and password are encoded with key as well. That is the same key that the provider returns. If readGroupSettings ignored chave and asked the provider, it would decode painel and x just as correctly, so the case cannot tell the two paths apart.

Two additions close this. The first is a new row whose chave holds a different key, k4z9, and whose user and password are encoded with that key. A reader that used the database's key k3y would shift each character by a different amount, because the key's length and its second character both differ, and painel would no longer come out. I add this row next to the existing one, which still shows that a group may use the same key twice.

The second addition is an exact count of the calls to the provider. The present check only requires that asked is at most 1, which allows 0 and 1 in every case. The declaration says that key is called only for encoded credentials when chave is empty. So, for a section that gives a group, I expect 1 when it has cripto=S and no chave, and 0 otherwise. I derive that from the section's text rather than from a new column, since the rule is short and the rows then stay as they are. Under the present check, a reader that asked for the database's key despite a chave would pass with asked equal to 1; under the new one it fails.

I keep the exact count to sections that produce settings. For a refused section, the contract does not say whether the key is read before or after the part that is wrong, so the existing upper bound remains the honest check there.

The group's name, topic and CA file need sections of their own, because the existing table has no columns for them. The topic is built as painel/, the name and /chamadas, so recepcao must give painel/recepcao/chamadas. Writing the whole topic out in the test, rather than rebuilding it from the name, is what makes a changed prefix visible. I also include a broker with an explicit port 1884 together with a ca. The documented default of 8883 applies only when the port is left out, so 1884 must stand.

That second settings test needs the same config.ini as the first one: UTF-16 with a byte order mark and an [sgbd] section ahead of [grupo]. Copying the conversion would leave two versions to keep in step, so I move it into a small helper that takes the TestDir and the section's lines and returns the path. The bytes written for the existing cases stay the same, since the helper builds the text in the same way, and each case still writes into its own directory.

I do not expect any of this to require a change in the readers, because every new expectation comes from their declared contract or from checks that already stand. The two I would look at first when running the tests are the wording for the 423-byte message, which probably uses the same format as the 81-byte one, and the provider staying uncalled for plain credentials. No existing check is dropped or loosened.

@@ -15,6 +15,17 @@
 // the defaults it gives seq 7, which the success checks below expect.
 QByteArray header(const QByteArray& seq = "7", const QByteArray& hora = "1765432100123") {
     return "painel-grupo 1\norigem 5b0e6c2f-3d0a-4a55\nseq " + seq + "\nhora " + hora + "\nestacao 192.168.10.21\n\n";
+}
+
+// Writes a config.ini whose [grupo] holds the given lines and returns its path. Stored as Unicode,
+// as the encoder's output needs.
+QString writeGroupIni(const TestDir& dir, const QByteArray& section) {
+    const QString text = QStringLiteral("[sgbd]\nusuario=\n[grupo]\n") + QString::fromUtf8(section);
+    // A UTF-16 little-endian byte order mark, followed by the text's UTF-16 code units. Each
+    // QChar is two bytes, hence size() * 2.
+    QByteArray bytes("\xFF\xFE", 2);
+    bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    return dir.write("config.ini", bytes);
 }
 
 // Each case either reads back as a call or fails with an error that contains the case's fragment.
@@ -54,10 +65,42 @@
             EXPECT_EQ(read.call->message, c.payload.mid(header().size())) << c.name;
             EXPECT_EQ(read.call->seq, 7u) << c.name;
             EXPECT_EQ(read.call->station, "192.168.10.21") << c.name;
+            EXPECT_EQ(read.call->origin, "5b0e6c2f-3d0a-4a55") << c.name;
+            EXPECT_EQ(read.call->sentAtMs, 1765432100123) << c.name;
+            EXPECT_TRUE(read.error.isEmpty()) << c.name << ": " << read.error.toStdString();
+            EXPECT_FALSE(read.tooLong) << c.name;
+            // Written again, the call gives the very bytes it was read from: the form is shared
+            // with the other panels, so writer and reader may not drift from it together.
+            EXPECT_EQ(encodeGroupCall(*read.call), c.payload) << c.name;
         } else {
             EXPECT_FALSE(read.call) << c.name;
             EXPECT_TRUE(read.error.contains(QString::fromUtf8(c.error))) << c.name << ": " << read.error.toStdString();
         }
+    }
+}
+
+// A refusal also says whether length is its cause, as opposed to the payload's form.
+TEST(GroupCall, ARefusalTellsLengthFromForm) {
+    const QByteArray largest = header() + QByteArray(kMaxGroupPayload - header().size(), 'A');
+    const struct {
+        const char* name;
+        QByteArray payload;
+        const char* error; // part of the reason
+        bool tooLong;
+    } cases[] = {
+        {"a message one byte too long", header() + QByteArray(81, 'A'), "81 bytes", true},
+        // Still taken apart, so the reason gives the message's own length: 512 less the header's 89.
+        {"the largest payload read", largest, "423 bytes", true},
+        {"one byte more than that", largest + 'A', "grande demais", true},
+        {"plain text", "MD*41ANA SOUTO", "não é uma chamada", false},
+        {"a line left out", "painel-grupo 1\norigem ab\nseq 1\nestacao 1.2.3.4\n\nX", "4 linhas", false},
+        {"a count that is not a number", header("-1") + "X", "não é um número", false},
+    };
+    for (const auto& c : cases) {
+        const GroupCallRead read = decodeGroupCall(c.payload);
+        EXPECT_FALSE(read.call) << c.name;
+        EXPECT_TRUE(read.error.contains(QString::fromUtf8(c.error))) << c.name << ": " << read.error.toStdString();
+        EXPECT_EQ(read.tooLong, c.tooLong) << c.name;
     }
 }
 
@@ -89,6 +132,11 @@
     // Encodes a credential with the same key the provider below returns, as Unicode storage. Its
     // text is spliced into the section as UTF-8.
     const auto encoded = [&](const char* plain) { return encodeCredential(plain, key, IniStorage::Unicode).text.toUtf8(); };
+    // The same with a key that is not the provider's, so that only a reader of chave decodes it.
+    const QString ownKey = QStringLiteral("k4z9");
+    const auto encodedOwn = [&](const char* plain) {
+        return encodeCredential(plain, ownKey, IniStorage::Unicode).text.toUtf8();
+    };
     const struct {
         const char* name;
         QByteArray section;
@@ -115,6 +163,10 @@
          "broker=h\nnome=a\ncripto=S\nchave=" + encodeCredential(key, QString::fromUtf16(kChaveFixa), IniStorage::Unicode).text.toUtf8() +
              "\nusuario=" + encoded("painel") + "\nsenha=" + encoded("x") + "\n",
          "h", 1883, "painel", "x", 30, nullptr},
+        {"encoded with a key other than the database's",
+         "broker=h\nnome=a\ncripto=S\nchave=" + encodeCredential(ownKey, QString::fromUtf16(kChaveFixa), IniStorage::Unicode).text.toUtf8() +
+             "\nusuario=" + encodedOwn("painel") + "\nsenha=" + encodedOwn("x") + "\n",
+         "h", 1883, "painel", "x", 30, nullptr},
         {"a validity", "broker=h\nnome=a\nvalidade=5\n", "h", 1883, "", "", 5, nullptr},
         {"a name and no broker", "nome=a\n", nullptr, 0, "", "", 0, "[grupo] broker \"\""},
         {"a broker and no name", "broker=h\n", nullptr, 0, "", "", 0, "[grupo] nome \"\""},
@@ -130,13 +182,7 @@
     // Each case gets a fresh directory, so no file is left over from the one before.
     for (const auto& c : cases) {
         TestDir dir;
-        // Stored as Unicode, as the encoder's output needs.
-        const QString text = QStringLiteral("[sgbd]\nusuario=\n[grupo]\n") + QString::fromUtf8(c.section);
-        // A UTF-16 little-endian byte order mark, followed by the text's UTF-16 code units. Each
-        // QChar is two bytes, hence size() * 2.
-        QByteArray bytes("\xFF\xFE", 2);
-        bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-        const TIniFile ini(dir.write("config.ini", bytes));
+        const TIniFile ini(writeGroupIni(dir, c.section));
         int asked = 0;
         // The key provider counts its calls. It runs only when the reader asks for the key, which
         // need not happen when nothing is encoded.
@@ -167,6 +213,36 @@
         EXPECT_EQ(read.settings->user, c.user) << c.name;
         EXPECT_EQ(read.settings->password, c.password) << c.name;
         EXPECT_EQ(read.settings->validitySeconds, c.validity) << c.name;
+        // The database's key is asked for only to decode credentials without a chave of their own.
+        const bool needsKey = c.section.contains("cripto=S") && !c.section.contains("chave=");
+        EXPECT_EQ(asked, needsKey ? 1 : 0) << c.name;
+    }
+}
+
+// The name decides the topic, which all panels of a group must share, so it is written out whole.
+// A ca is kept as given and changes the port only when the broker has none.
+TEST(GroupSettings, TheNameWithItsTopicAndTheCaFile) {
+    const struct {
+        const char* name;
+        QByteArray section;
+        const char* group;
+        const char* topic;
+        int port;
+        const char* caFile; // nullptr: none
+    } cases[] = {
+        {"no ca", "broker=h\nnome=recepcao\n", "recepcao", "painel/recepcao/chamadas", 1883, nullptr},
+        {"a ca", "broker=h\nnome=sala-2\nca=/etc/ca.crt\n", "sala-2", "painel/sala-2/chamadas", 8883, "/etc/ca.crt"},
+        {"a ca and a port", "broker=h:1884\nnome=a\nca=/etc/ca.crt\n", "a", "painel/a/chamadas", 1884, "/etc/ca.crt"},
+    };
+    for (const auto& c : cases) {
+        TestDir dir;
+        const TIniFile ini(writeGroupIni(dir, c.section));
+        const GroupSettingsRead read = readGroupSettings(ini, [] { return QStringLiteral("k3y"); });
+        ASSERT_TRUE(read.settings) << c.name << ": " << read.error.toStdString();
+        EXPECT_EQ(read.settings->name, c.group) << c.name;
+        EXPECT_EQ(read.settings->topic(), c.topic) << c.name;
+        EXPECT_EQ(read.settings->port, c.port) << c.name;
+        EXPECT_EQ(read.settings->caFile, QString::fromUtf8(c.caFile)) << c.name;
     }
 }
 
